The employee, contract and payroll run repositories only hand arguments to their datasources, yet each write method decides argument by argument what to move, and several explain that choice again in their own words. The compiler also lets a convertible value through: the plain salary given in place of the optional daily rate would be accepted when a contract is created, and the comment there describes that risk inaccurately. Calls that carry arguments should be forwarded under one rule, stated once, with a mismatched argument type rejected at compile time. Results, failures and the public interface must stay as they are.

The methods I am looking at all have the same job: take parameters by value, call the datasource method of the same name, and return its task. The variation between them is only in how the arguments are written. The eight write methods contain fifteen separate `std::move` calls, and each of these is a small decision that somebody has to make correctly. If one is forgotten on a text or a list, nothing breaks; the value is merely copied.

The explanations are scattered in the same way. `EmployeeRepositoryImpl::create` says that the parameters are the call's own copies, `createAdvance` says that the reason is worth moving while the numbers are not, and `generate` says that two lists and several texts justify a move. These are three partial statements of one rule. Someone adding a method has to put the rule together from them.

The comment in `ContractRepositoryImpl::create` points at a more interesting weakness, but gets it slightly wrong. It says that swapping the salary and the daily rate would still compile. In fact a swap puts a `std::optional<double>` where the datasource declares a `double`, and that conversion does not exist, so the swap already fails. What does compile is the one-sided mistake: a plain `double` in the daily rate's position converts to the optional without a word.

Take a base salary of 1500 and a daily rate of 80. The present call passes 1500 and an optional holding 80, which is right. If the line named `baseSalary` twice by accident, it would compile and send 1500 as the daily rate too. The same slip matters when no rate is given, because the domain treats an absent rate as different from a number, and the slip would turn "none" into 1500.

I want one function in the file that does the forwarding. `passOn` takes the datasource pointer, a pointer to the datasource method and the parameters as lvalues, and calls the method with each parameter moved. Its parameter pack `Args` appears twice: in the signature of the member function pointer and in `Args&... args`. Template deduction must arrive at the same types from both, so an argument whose type differs from the declared one is a compile error instead of a silent conversion. With `baseSalary` written twice, `Args` is deduced as `std::optional<double>` from the method and as `double` from the argument, and the call is rejected. The correct call still passes 1500 and an optional of 80.

There are other ways to do this. Adding a `static_assert` to the contract method alone would protect one argument and leave the moves scattered. `std::invoke` could call the member pointer, but it would still need the moves spelled out at each call and would still allow conversions. A shared base class for the three repositories would have to be declared in the header, which is too much for a concern that belongs to the implementation. A macro could shorten the methods further, but it would hide the signatures that a reader comes here for.

The cost of `passOn` is that it moves from lvalues without `std::move` standing at the call. That is acceptable here because each call is the whole return statement, so no parameter is read afterwards. I state this in the function's comment, since it is the one thing that a later author could get wrong, for example by logging a key after passing it on. Moving a `qint64` or a `double` is simply a copy, so treating numbers like the rest loses nothing and saves a case distinction.

The function accepts only datasource methods that take their parameters by value. A method taking a const reference would make the two deductions disagree and would not compile. All the datasource methods called through it declare by-value parameters and none of them is overloaded, so each member pointer is unambiguous. If one of them later gets an overload, the call will need a cast or a direct call, and the compiler will say so.

At run time nothing should differ. For a generation with two manual lines and the advance ids 7 and 9, the present `generate` moves the object and the key into the datasource's parameters, and `passOn` does the same, because it holds only references in between. The task comes back as the direct result of the call, so there is no additional coroutine and no additional await. Failures therefore reach the awaiting caller as they do now. A null datasource remains as invalid as the comment at the top already says.

I also send the reads that carry arguments through the function, such as `search` and the two `findByEmployee` methods. They have nothing worth moving, but they gain the type check: an id narrowed to `int` on one side would no longer convert unnoticed. Calls without arguments, such as `findAllRows` and `summary`, stay direct because there is nothing to move or to compare. The comment at the top says why the two forms exist, so that nobody takes the difference for an oversight.

A test can pin down only the run-time half. It should await contract creation once with a rate of 80 and once with none, and check that salary and rate arrive in their own fields, and that the caller's own `Employee` and `IdempotencyKey` are unchanged after `create`. The datasources are concrete classes without virtual methods, so such a test probably has to observe the request below them. The compile-time half is enforced by the build itself.

@@ -3,13 +3,31 @@
  * datasources. No method here is a coroutine: each calls its datasource and returns that task
  * unchanged, so results and failures reach the awaiting caller as the datasource produced them.
  * Nothing is cached, checked or retried at this level. The datasources must not be null, as the
- * calls go straight through the pointers.
+ * calls go straight through the pointers. A call with arguments goes through passOn, which moves
+ * them and holds their types to the datasource's; a call without any is made directly, since it
+ * has nothing to move or to match.
  */
 #include "features/payroll/data/repositories/payroll_repositories_impl.h"
 
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Calls one datasource method with the arguments of a repository call and returns its task as it
+// is. The arguments are the repository method's own by-value parameters: each is moved on, so that
+// texts and lists are not copied again and the caller's objects stay untouched, and none may be
+// read after this call. Their types have to be exactly those the datasource method declares: a
+// conversion, such as a plain double given for an optional one, does not compile.
+template <class Datasource, class Result, class... Args>
+Result passOn(const std::shared_ptr<Datasource>& datasource, Result (Datasource::*method)(Args...),
+    Args&... args)
+{
+    return (datasource.get()->*method)(std::move(args)...);
+}
+
+} // namespace
 
 // Taken by value and moved, so handing over a temporary pointer costs no extra reference count.
 EmployeeRepositoryImpl::EmployeeRepositoryImpl(std::shared_ptr<EmployeeRemoteDatasource> datasource)
@@ -19,32 +37,28 @@
 
 QCoro::Task<PaginatedResponse<Employee>> EmployeeRepositoryImpl::search(int page, int size)
 {
-    return m_datasource->search(page, size);
+    return passOn(m_datasource, &EmployeeRemoteDatasource::search, page, size);
 }
 QCoro::Task<Employee> EmployeeRepositoryImpl::create(Employee employee, IdempotencyKey key)
 {
-    // The parameters are this call's own copies, so moving them on leaves the caller's employee
-    // and key untouched.
-    return m_datasource->create(std::move(employee), std::move(key));
+    return passOn(m_datasource, &EmployeeRemoteDatasource::create, employee, key);
 }
 QCoro::Task<Employee> EmployeeRepositoryImpl::update(qint64 id, Employee employee, IdempotencyKey key)
 {
-    return m_datasource->update(id, std::move(employee), std::move(key));
+    return passOn(m_datasource, &EmployeeRemoteDatasource::update, id, employee, key);
 }
 QCoro::Task<> EmployeeRepositoryImpl::remove(qint64 id, IdempotencyKey key)
 {
-    return m_datasource->remove(id, std::move(key));
+    return passOn(m_datasource, &EmployeeRemoteDatasource::remove, id, key);
 }
 QCoro::Task<QList<AdvancePayment>> EmployeeRepositoryImpl::findAdvancesByEmployee(qint64 employeeId)
 {
-    return m_datasource->findAdvancesByEmployee(employeeId);
+    return passOn(m_datasource, &EmployeeRemoteDatasource::findAdvancesByEmployee, employeeId);
 }
 QCoro::Task<AdvancePayment> EmployeeRepositoryImpl::createAdvance(
     qint64 employeeId, double amount, std::optional<QString> reason, IdempotencyKey key)
 {
-    // The reason may hold a long text and is moved; the id and the amount are plain numbers, for
-    // which a move would gain nothing.
-    return m_datasource->createAdvance(employeeId, amount, std::move(reason), std::move(key));
+    return passOn(m_datasource, &EmployeeRemoteDatasource::createAdvance, employeeId, amount, reason, key);
 }
 
 ContractRepositoryImpl::ContractRepositoryImpl(std::shared_ptr<ContractRemoteDatasource> datasource)
@@ -53,22 +67,22 @@
 }
 QCoro::Task<QList<Contract>> ContractRepositoryImpl::findByEmployee(qint64 employeeId)
 {
-    return m_datasource->findByEmployee(employeeId);
+    return passOn(m_datasource, &ContractRemoteDatasource::findByEmployee, employeeId);
 }
 QCoro::Task<Contract> ContractRepositoryImpl::create(qint64 employeeId, QString contractType,
     QDateTime startDate, double baseSalary, std::optional<double> dailyRate, IdempotencyKey key)
 {
-    // Argument order matters: the salary and the daily rate are both numbers, and a plain double
-    // converts to the optional, so swapping them would still compile.
-    return m_datasource->create(
-        employeeId, std::move(contractType), std::move(startDate), baseSalary, dailyRate, std::move(key));
+    // The salary and the daily rate are both numbers, but passOn takes the rate only as an
+    // optional, so the plain salary cannot stand in for it.
+    return passOn(m_datasource, &ContractRemoteDatasource::create, employeeId, contractType, startDate,
+        baseSalary, dailyRate, key);
 }
 QCoro::Task<Contract> ContractRepositoryImpl::terminate(
     qint64 contractId, QDateTime endDate, IdempotencyKey key)
 {
     // The contract as returned by the datasource is passed on; no local copy exists here that
     // would need its status or end date changed.
-    return m_datasource->terminate(contractId, std::move(endDate), std::move(key));
+    return passOn(m_datasource, &ContractRemoteDatasource::terminate, contractId, endDate, key);
 }
 
 PayrollRunRepositoryImpl::PayrollRunRepositoryImpl(std::shared_ptr<PayrollRunRemoteDatasource> datasource)
@@ -84,21 +98,20 @@
 }
 QCoro::Task<QList<PayrollRun>> PayrollRunRepositoryImpl::findByEmployee(qint64 employeeId)
 {
-    return m_datasource->findByEmployee(employeeId);
+    return passOn(m_datasource, &PayrollRunRemoteDatasource::findByEmployee, employeeId);
 }
 QCoro::Task<PayrollRun> PayrollRunRepositoryImpl::generate(
     PayrollRunGeneration generation, IdempotencyKey key)
 {
-    // The generation carries two lists and several texts, hence the move instead of a copy.
-    return m_datasource->generate(std::move(generation), std::move(key));
+    return passOn(m_datasource, &PayrollRunRemoteDatasource::generate, generation, key);
 }
 QCoro::Task<PayrollRun> PayrollRunRepositoryImpl::markPaid(qint64 runId, IdempotencyKey key)
 {
-    return m_datasource->markPaid(runId, std::move(key));
+    return passOn(m_datasource, &PayrollRunRemoteDatasource::markPaid, runId, key);
 }
 QCoro::Task<QByteArray> PayrollRunRepositoryImpl::fetchPayslipPdfBytes(qint64 runId)
 {
-    return m_datasource->fetchPayslipPdfBytes(runId);
+    return passOn(m_datasource, &PayrollRunRemoteDatasource::fetchPayslipPdfBytes, runId);
 }
 QCoro::Task<PayrollRunSummary> PayrollRunRepositoryImpl::summary() { return m_datasource->summary(); }
 
